The window tests check what the display does with events itself, such as toggling fullscreen on F11, but not that those events also reach the registered event listeners. Input and text depend on that delivery, so a display that kept F11 or a minimise to itself, or called listeners in the wrong order, would still pass. Please cover delivery: key presses and minimising reach the listeners in the order they were added, a removed listener hears no more while the others still do, and the fullscreen keys are passed on as well as acted on.

`Display::PollEvents` has two jobs. It acts on some events itself, and it hands every event to the listeners in the order they were added. The tests look only at the first job. In `F11AndAltEnterToggleDesktopFullscreen`, each key press is followed by a check of `Display::fullscreen()`, and the fixture's `heard` vector collects names from application signals such as `pauseChanged`. Neither tells me whether a listener received the event.

That gap matters most for the keys the display also uses. Suppose the event loop skipped to the next event right after toggling fullscreen. `F11AndAltEnterToggleDesktopFullscreen` would still see `fullscreen()` become true after F11, stay true after a plain Enter, become false after left Alt+Enter and true again after right Alt with the keypad Enter. It would pass while input never heard about three of those four presses. With a listener attached, the expected record is "game: F11", "game: Return", "game: Return", "game: Keypad Enter", and such a loop would leave only one "game: Return" in it.

I put the recording in the `WindowEvents` fixture because `WindowedEvents` derives from it, so both the headless and the windowed tests can use it. `Listen` takes a name and registers a listener that writes that name and the event into `delivered`. Reusing `heard` is tempting, but it already holds focus and pause names. Mixing the two would make the tests depend on whether a signal is raised before or after the listeners run, and the header of `Display` promises nothing about that.

The listener must not record everything it receives. A real window can raise events of its own, for example a size change when it goes fullscreen, and these vary with the video driver. I therefore record only key presses and the minimise event, which are the kinds these tests push deliberately. `SDL_GetKeyName` supplies the key's name, so a failing comparison reads as text rather than as key codes. It ignores the modifier, which is why plain Enter and Alt+Enter both appear as "Return"; their position in the sequence tells them apart.

Lifetime needs care. The listener's lambda captures `this`, and the fixture object is gone once its test ends. If a listener stayed registered, a later test's poll could call into a destroyed fixture. The fixture therefore keeps the ids that `AddEventListener` returns, and `TearDown` removes them before `Display::Close()`. `RemoveFirstListener` serves both the teardown and the removal test, and it drops the id from `listeners` when it unregisters it. No id is then removed twice, so I do not have to assume how `RemoveEventListener` treats an unknown one.

The headless test registers "first" and then "second", pushes an A key press and a minimise, and polls once. Two events in one poll pin down the order across listeners and across events: "first: A", "second: A", "first: minimised", "second: minimised". A loop that called the listeners in reverse would start with "second: A" instead. The test also checks `Display::away()`, so it shows that the minimise was acted on and still passed along.

It then removes the first listener, clears `delivered` and pushes a B key press. The expected record is exactly "second: B". If the removal had no effect, "first: B" would appear as well, and if it removed the wrong listener, "first: B" would be the only entry. The window is still away at that point, which is fine because the promise covers every event. I leave out removal from inside a running listener, since the documented behaviour says nothing about it.

The fullscreen keys belong in the existing windowed test rather than in the headless one, because that test already opens a window and checks the toggling. Its checks of `fullscreen()` stay as they are, with the listener registered before the first key and the whole sequence compared at the end. This touches only test code, and it needs no further include because SDL, strings and vectors are already in use here.

@@ -98,6 +98,8 @@
         Application::pauseChanged().Connect([this](bool p) { heard.push_back(p ? "pause" : "resume"); });
     }
     void TearDown() override {
+        while (!listeners.empty())
+            RemoveFirstListener();
         Display::Close();
         Application::ResetWorld();
     }
@@ -118,7 +120,23 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Adds an event listener that writes its name and the event to `delivered`. Only the kinds of
+    // event the tests push are written: a window may raise others of its own.
+    void Listen(const std::string& name) {
+        listeners.push_back(Display::AddEventListener([this, name](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN)
+                delivered.push_back(name + ": " + SDL_GetKeyName(e.key.keysym.sym));
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                delivered.push_back(name + ": minimised");
+        }));
+    }
+    void RemoveFirstListener() {
+        Display::RemoveEventListener(listeners.front());
+        listeners.erase(listeners.begin());
+    }
     std::vector<std::string> heard;
+    std::vector<std::string> delivered;
+    std::vector<int> listeners;
 };
 
 // The application's focus and pause (what the game does on leaving and coming back) follow the
@@ -161,6 +179,25 @@
     EXPECT_TRUE(Application::IsQuitting());
 }
 
+// Events go on to the listeners in the order those were added, also when the display acts on the event
+// itself; a removed listener hears no more, and the others still do.
+TEST_F(WindowEvents, ListenersHearEventsInTheOrderTheyWereAddedUntilRemoved) {
+    Listen("first");
+    Listen("second");
+    PushKey(SDLK_a, KMOD_NONE);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Display::PollEvents();
+    EXPECT_TRUE(Display::away());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first: A", "second: A", "first: minimised",
+                                                   "second: minimised"}));
+
+    RemoveFirstListener();
+    delivered.clear();
+    PushKey(SDLK_b, KMOD_NONE);
+    Display::PollEvents();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second: B"}));
+}
+
 class WindowedEvents : public WindowEvents {
 protected:
     bool GetParamHeadless() const override { return false; }
@@ -168,6 +205,7 @@
 
 TEST_F(WindowedEvents, F11AndAltEnterToggleDesktopFullscreen) {
     ASSERT_FALSE(Display::fullscreen());
+    Listen("game");
     PushKey(SDLK_F11, KMOD_NONE);
     Display::PollEvents();
     EXPECT_TRUE(Display::fullscreen());
@@ -180,6 +218,9 @@
     PushKey(SDLK_KP_ENTER, KMOD_RALT);
     Display::PollEvents();
     EXPECT_TRUE(Display::fullscreen());
+    // The keys that toggle are passed on to the listeners too.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"game: F11", "game: Return", "game: Return",
+                                                   "game: Keypad Enter"}));
 }
 
 }  // namespace
